The film cut benchmark judges its goal, a late cut costing at most 1.2 times the early one, from a single pair of cuts in which the late cut always runs first. A cold disk cache or a busy moment then counts against the late cut alone, and nobody can tell noise from a real regression. Base the early time, the late time and their ratio on several pairs with neither cut favoured by order, and also report the smallest and largest ratio. Once an ffmpeg run fails, start no more. Keep the benchmark's name and existing counters.

The benchmark exists to answer one question: does a cut near the end of a long recording cost about as much as one near its start? The answer is the counter `late_over_early`, with a goal of at most 1.2. Today the loop times one cut at 105,000 ms, then one at 5,000 ms, and divides the first time by the second. With a single iteration registered, the whole verdict rests on two runs of ffmpeg.

Two things make that verdict weak. The late cut always goes first, so it alone pays for whatever the first run pays for, such as loading the ffmpeg binary and reading the recording's index from a cold cache. There is also no second sample, so a short burst of other work on the machine during either cut goes straight into the ratio. Both effects could push the number over 1.2 without any change in how the seek behaves, and noise during the early cut could equally hide a real regression.

I want several rounds, each with one early and one late cut, and the order swapped from round to round. An even number of rounds gives each order the same share. Four is the smallest even number for which a median ignores both the best and the worst value, and it keeps the cost at eight cuts instead of two. `late_over_early` becomes the median of the per-round ratios rather than the quotient of two medians, because the two cuts of one round run back to back and so share most of the machine's state. The printed `late_s` divided by `early_s` may therefore differ slightly from the ratio.

Suppose the four rounds give late times of 3.0, 2.0, 2.08 and 1.96 seconds against an early time of 2.0 seconds each. The present code would see only the first pair and report 1.5, a clear miss. The ratios over the rounds are 1.5, 1.0, 1.04 and 0.98, whose median is 1.02, so the goal is met. `late_s` is 2.04 and `early_s` is 2.0. The smallest and largest ratio, 0.98 and 1.5, go out as `late_over_early_min` and `late_over_early_max`, which show that one round was disturbed instead of hiding it.

The simplest alternative is to raise the count in `Iterations(1)` and collect one pair per iteration. Google Benchmark writes that count into the benchmark's name, so any stored results compared by name would no longer match, and the thumbnail and preview would be repeated as well. Putting the rounds inside the single iteration keeps the name. The price is that the reported real time now covers eight cuts, so it cannot be compared with earlier totals; the counters are the figures to compare.

Swapping the order has a side effect on the files. Both cuts currently write `fight-1.mp4`, and the thumbnail and preview read the early clip only because the early cut comes last. In a round where the late cut runs second, that file would hold the late window. I give the late cut its own file, `fight-2.mp4`, in the same temporary folder, so the thumbnail and preview still measure the early clip. They are still timed once, after the rounds, since no goal compares them with each other.

Failure needs some care too. At present nothing in the loop looks at whether one run failed before starting the next. With two cuts that wastes little, but with eight it matters: `run_quiet` can end because a run made no progress for its whole bound, and further runs on the same recording would probably wait just as long. The `run` lambda therefore remembers a failure and answers false from then on without starting ffmpeg. `seconds_of` still gets its false answer each time, and it probably marks the benchmark as skipped, so the counters of a failed run mean as little as they do now.

The smaller edge cases are covered. Every round adds one entry to each list even after a failure, so the smallest and largest ratio always have elements to look at. The guard against an early time of zero stays, applied per round. `median` answers 0 for an empty list and averages the two middle values when the count is even, which is the case with four rounds.

A benchmark has no assertions to pin this down, so I would check it by running it. The output should show the same benchmark name, the five existing counters and the two new ones, with `late_over_early` lying between the minimum and the maximum. With an ffmpeg that always fails, it should end after one attempted cut. The comment at the top has to describe the rounds and the medians as well, because a reader comparing counters needs to know what they summarise.

@@ -1,13 +1,17 @@
 // Film's cutting of one fight from a long recording: the same 11 s window near the start (0:05)
 // and near the end (1:45) of a 2-minute 720p60 recording, with Film's own clip command. The
 // seek stands before the input, so the late cut should cost about what the early one does: the
-// counter late_over_early is the ratio (goal: at most 1.2). Then the thumbnail and the preview
-// of that clip, in seconds each.
+// counter late_over_early is the ratio (goal: at most 1.2). The pair is cut in several rounds,
+// the late cut first in every other one: early_s, late_s and late_over_early are medians over
+// the rounds, late_over_early_min and late_over_early_max the smallest and the largest ratio.
+// Then the thumbnail and the preview of the early clip, once, in seconds each.
 //
 // The recording is made once in the build folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/process.hpp"
@@ -21,6 +25,16 @@
 using brenx::film::FilmTool;
 
 constexpr std::int64_t kWindowMs = 11'000;
+// Even, so that each of the two cuts goes first equally often.
+constexpr int kRounds = 4;
+
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 std::string ffmpeg() { return brenx::find_on_path("ffmpeg").value_or("ffmpeg").string(); }
 
@@ -52,21 +66,35 @@
   brenx::bench::TempFolder out;
   FilmTool tool{ffmpeg(), "libx264", false};
   const fs::path clip = out.path / "fight-1.mp4";
-  double early = 0, late = 0, thumb = 0, preview = 0;
+  const fs::path late_clip = out.path / "fight-2.mp4";
+  std::vector<double> early, late, ratio;  // one value per round
+  double thumb = 0, preview = 0;
+  bool ok = true;  // once a run failed, no other is started
   auto run = [&](const std::vector<std::string>& args) {
-    return brenx::film::run_quiet(tool.ffmpeg, args) == brenx::film::QuietRun::Ok;
+    ok = ok && brenx::film::run_quiet(tool.ffmpeg, args) == brenx::film::QuietRun::Ok;
+    return ok;
   };
   const std::string rec = recording().string();
+  auto cut = [&](std::int64_t start_ms, const fs::path& to) {
+    return seconds_of([&] { return run(brenx::film::cut_fight_clip(rec, start_ms, kWindowMs, tool, to)); }, state);
+  };
   for (auto _ : state) {
-    late = seconds_of([&] { return run(brenx::film::cut_fight_clip(rec, 105'000, kWindowMs, tool, clip)); }, state);
-    early = seconds_of([&] { return run(brenx::film::cut_fight_clip(rec, 5'000, kWindowMs, tool, clip)); }, state);
+    for (int round = 0; round < kRounds; ++round) {
+      const bool late_first = round % 2 == 0;
+      if (late_first) late.push_back(cut(105'000, late_clip));
+      early.push_back(cut(5'000, clip));
+      if (!late_first) late.push_back(cut(105'000, late_clip));
+      ratio.push_back(early.back() > 0 ? late.back() / early.back() : 0);
+    }
     thumb = seconds_of([&] { return run(brenx::film::fight_thumbnail(clip, 8'500, out.path / "fight-1.jpg")); }, state);
     preview = seconds_of([&] { return run(brenx::film::fight_preview(clip, {7'200, 3'000}, out.path / "p.mp4")); },
                          state);
   }
-  state.counters["early_s"] = early;
-  state.counters["late_s"] = late;
-  state.counters["late_over_early"] = early > 0 ? late / early : 0;
+  state.counters["early_s"] = median(early);
+  state.counters["late_s"] = median(late);
+  state.counters["late_over_early"] = median(ratio);
+  state.counters["late_over_early_min"] = *std::min_element(ratio.begin(), ratio.end());
+  state.counters["late_over_early_max"] = *std::max_element(ratio.begin(), ratio.end());
   state.counters["thumbnail_s"] = thumb;
   state.counters["preview_s"] = preview;
 }
